Reading a certificate's validity period fails as soon as one of its two times is in a legal ASN.1 form other than YYMMDDhhmmssZ or YYYYMMDDhhmmssZ. Please let the validity period also accept a UTCTime without seconds, a UTCTime or GeneralizedTime ending in a +hhmm or -hhmm offset, and a GeneralizedTime with fractional seconds. Times with an offset must be stored as UTC, and a fraction is dropped. Older certificates may use these forms, and their dates cannot be read today. ValidateTime::parseTime itself must keep accepting exactly what it accepts now.

ValidateTime::parse checks for the SEQUENCE tag, splits the content into two items and hands the value of each item to parseTime. That function decides by length alone: 13 characters are read as UTCTime and 15 as GeneralizedTime. Its comment says that fractional seconds and time offsets change the length and are refused. One such time is therefore enough to make parse return false for the whole validity period.

These forms are not malformed. ASN.1 lets a UTCTime omit its seconds and lets both time types carry an offset from UTC, and a GeneralizedTime may have a decimal fraction. The internet certificate profile narrows this to the Z forms with seconds, but certificates issued outside that profile may still use the wider ones. When parse fails on such a certificate, its dates are lost, and the certificate is probably refused as a whole.

The obvious place to widen is parseTime, but I leave its accepted set alone. Its documented contract is YYMMDDhhmmssZ or YYYYMMDDhhmmssZ, and the tests assert that it returns false for other texts. It also receives only the text and not the tag, and the wider forms cannot be told apart by length. The new reading therefore belongs behind ValidateTime::parse, where the item and its tag are both at hand.

The tag matters because of a length clash. A UTCTime such as 2403011200+0100 has 15 characters, exactly like a GeneralizedTime ending in Z. If length were the only guide, its first four characters would be taken as the year 2403. The new function parseLooseTime therefore takes the tag number, 23 for UTCTime and 24 for GeneralizedTime, and refuses any other tag before it looks at the text.

The existing path still comes first. A small function, readTimeItem, calls parseTime and turns to parseLooseTime only when that returns false. Any item that is read today thus gives the same date and time, even if its tag is unusual, because the present code does not check the tags of the two time items. The comment in parse that says so needs rewording, since the tag now counts for the additional forms.

One form stays out on purpose, namely a GeneralizedTime without seconds. Ending in Z it has 13 characters, so 201001011200Z already passes as a UTCTime and is read as 1 October 2020, 01:12:00. Giving it another meaning would change a result that callers get today. I therefore require seconds under tag 24 and make them optional only under tag 23, and a comment in the code records the reason.

Take the UTCTime 240301003000+0100, which has 17 characters. Under the present lines it matches neither length, so parseTime returns false and parse fails. Under the new lines the fields are 1 March 2024, 00:30:00, with an offset of 60 minutes east of UTC. Subtracting gives minus 30 minutes, so the date steps back one day and the time becomes 1410 minutes, which is 23:30. The result is 29 February 2024, 23:30:00.

A second example is 9912311200Z, a UTCTime of 11 characters. Today it is refused for its length. The new path maps the year 99 to 1999, finds Z directly after the minutes and leaves the seconds at 0, so the result is 31 December 1999, 12:00:00. A GeneralizedTime of 20240301120000.75Z likewise changes from a failure to 1 March 2024, 12:00:00, with the fraction checked for digits and then dropped.

The offset has to be applied and not merely skipped, because CDateTime has no field for it and its values are meant as UTC. The sign is easy to get wrong: +0100 means that the written time is ahead of UTC, so the offset is subtracted. The offset's hours and minutes go through CDateTime::isValidTime, which limits it to less than a day. The date can therefore move by one day at most, and a single step in either direction is enough.

That step needs two helpers, nextDay and previousDay, which build on daysIn so that February in a leap year comes out right. The written date and time are validated before the shift, because daysIn indexes an array by month and must get a month from 1 to 12. Stepping back from 1 January of year 1 gives year 0, which setData should refuse. Stepping forward from the end of 9999 gives year 10000, which it probably accepts and which still sorts after every four-digit year.

Both readers need the rule for two-digit years, so I move it into utcYear, which passes a negative value through. Inside parseTime this replaces the early return for a non-digit year. The negative year is instead caught later together with the other fields, as the comment on the GeneralizedTime branch already describes for its own year. The length has been checked by then, so reading on through the text remains within bounds.

Bounds deserve the same care in parseLooseTime, since certificate content is arbitrary input. It first requires the year, the eight characters of MMDDhhmm and at least one more. Before taking seconds it asks for three remaining characters, so one is always left for the zone or for a fraction mark. The scan over the fraction stops at the end of the text, and zoneMinutes looks at a character only once the remaining length is 1 or 5.

Callers see the difference in two ways. Some validity periods that failed now succeed, and the PKCS#11 start date derived from getStartTime is the UTC day, which can differ from the day written in the certificate. That is consistent with the Z forms. Two times that differ only in their fraction become equal, and setValidate refuses a period whose end is not later than its start. I accept that, since CDateTime holds whole seconds.

Tests should pin down parse with each new form, checking every field and not only the return value. Useful cases are an offset that crosses into 29 February, one that crosses a year end forwards, and the 15-character UTCTime with an offset. Refusals matter too: an offset of +2400, a fraction mark without digits, a fraction under tag 23, and an offset form under a tag other than 23 or 24. The same texts given directly to parseTime should still return false.

@@ -14,12 +14,37 @@
 constexpr unsigned int kGeneralizedTimeLength = 15;
 // UTCTime two-digit years 50..99 read as 1950..1999 and 00..49 as 2000..2049.
 constexpr int kUtcPivot = 49;  // two-digit years above this are 19xx
+constexpr unsigned int kUtcTimeTag = 23;
+constexpr unsigned int kGeneralizedTimeTag = 24;
+constexpr unsigned int kOffsetLength = 5;  // +hhmm or -hhmm
+constexpr int kMinutesPerDay = 24 * 60;
 
 int daysIn(int year, int month)
 {
     // month must be 1..12; isValidDate checks that range before this call, as its conditions
     // short-circuit.
     return month == 2 && CDateTime::isLeapYear(year) ? 29 : kDaysInMonth[month - 1];
+}
+
+// Steps a valid date one day forward, across month and year ends.
+void nextDay(int& year, int& month, int& day)
+{
+    if (++day <= daysIn(year, month)) return;
+    day = 1;
+    if (++month <= 12) return;
+    month = 1;
+    ++year;
+}
+
+// Steps a valid date one day back; 1 January of year 1 gives year 0, which setData refuses.
+void previousDay(int& year, int& month, int& day)
+{
+    if (--day >= 1) return;
+    if (--month < 1) {
+        month = 12;
+        --year;
+    }
+    day = daysIn(year, month);
 }
 
 // Decimal value of n digits at p; -1 when any of them is not a digit.
@@ -31,6 +56,86 @@
         v = 10 * v + (p[i] - '0');
     }
     return v;
+}
+
+// Full year of a two-digit UTCTime year; a negative value (no digits) is passed through.
+int utcYear(int yy)
+{
+    if (yy < 0) return yy;
+    return yy > kUtcPivot ? 1900 + yy : 2000 + yy;
+}
+
+// Minutes east of UTC given by the n characters at p: Z, +hhmm or -hhmm.
+bool zoneMinutes(const unsigned char* p, unsigned int n, int& minutes)
+{
+    minutes = 0;
+    if (n == 1) return p[0] == 'Z';
+    if (n != kOffsetLength || (p[0] != '+' && p[0] != '-')) return false;
+    const int hh = digits(p + 1, 2), mm = digits(p + 3, 2);
+    if (!CDateTime::isValidTime(hh, mm, 0)) return false;
+    minutes = p[0] == '+' ? 60 * hh + mm : -(60 * hh + mm);
+    return true;
+}
+
+// Reads the ASN.1 forms that parseTime refuses and converts them to UTC: YYMMDDhhmm[ss] and
+// YYYYMMDDhhmmss[.f...], each followed by Z, +hhmm or -hhmm. The tag tells the two types apart,
+// as YYMMDDhhmm+hhmm is as long as YYYYMMDDhhmmssZ.
+bool parseLooseTime(const ByteArray& text, unsigned int tag, CDateTime& out)
+{
+    if (tag != kUtcTimeTag && tag != kGeneralizedTimeTag) return false;
+    const bool utc = tag == kUtcTimeTag;
+    const unsigned int yearLength = utc ? 2 : 4;
+    const unsigned char* p = text.data();
+    unsigned int left = text.length();
+    // The year, MMDDhhmm and at least one more character.
+    if (left < yearLength + 9) return false;
+    int year = digits(p, yearLength);
+    if (utc) year = utcYear(year);
+    p += yearLength;
+    int month = digits(p, 2), day = digits(p + 2, 2);
+    const int hour = digits(p + 4, 2), minute = digits(p + 6, 2);
+    p += 8;
+    left -= yearLength + 8;
+
+    // Only a UTCTime may omit the seconds: YYYYMMDDhhmmZ has the length of a full UTCTime.
+    int second = 0;
+    if (!utc || digits(p, 1) >= 0) {
+        if (left < 3) return false;
+        second = digits(p, 2);
+        p += 2;
+        left -= 2;
+    }
+    // A fraction needs at least one digit and is dropped, as CDateTime holds whole seconds.
+    if (!utc && (p[0] == '.' || p[0] == ',')) {
+        unsigned int n = 1;
+        while (n < left && digits(p + n, 1) >= 0) ++n;
+        if (n == 1) return false;
+        p += n;
+        left -= n;
+    }
+
+    int offset = 0;
+    if (!zoneMinutes(p, left, offset)) return false;
+    if (!CDateTime::isValidDate(year, month, day) ||
+        !CDateTime::isValidTime(hour, minute, second))
+        return false;
+    // The offset is shorter than a day, so the date moves by one day at most.
+    int minutes = 60 * hour + minute - offset;
+    if (minutes < 0) {
+        previousDay(year, month, day);
+        minutes += kMinutesPerDay;
+    } else if (minutes >= kMinutesPerDay) {
+        nextDay(year, month, day);
+        minutes -= kMinutesPerDay;
+    }
+    return out.setData(year, month, day) && out.setTime(minutes / 60, minutes % 60, second);
+}
+
+// One time of a validity period: the usual forms first, whatever the tag, then the others.
+bool readTimeItem(const CAsn1ItemBase& item, CDateTime& out)
+{
+    const ByteArray text = item.getValue();
+    return ValidateTime::parseTime(text, out) || parseLooseTime(text, item.getTag(), out);
 }
 
 }  // namespace
@@ -134,11 +239,10 @@
 {
     const unsigned char* p = text.data();
     int year = 0;
-    // Fractional seconds or time offsets change the length and are refused here.
+    // Fractional seconds, time offsets and missing seconds are refused here; parse reads them
+    // through parseLooseTime, which knows the tag.
     if (text.length() == kUtcTimeLength) {
-        const int yy = digits(p, 2);
-        if (yy < 0) return false;
-        year = yy > kUtcPivot ? 1900 + yy : 2000 + yy;
+        year = utcYear(digits(p, 2));
         p += 2;
     } else if (text.length() == kGeneralizedTimeLength) {
         // A non-digit year gives -1 and is caught with the other fields below.
@@ -166,13 +270,14 @@
 
 bool ValidateTime::parse(const CAsn1ItemBase& item)
 {
-    // 16 is the SEQUENCE tag; the tags of the two time items are not checked.
+    // 16 is the SEQUENCE tag. The tags of the two time items are not checked for the forms that
+    // parseTime reads; the other forms need the UTCTime or GeneralizedTime tag.
     if (item.getTag() != 16) return false;
     CAsn1ItemContainer times;
     if (!times.parse(item.getValue()) || times.itemCount() != 2) return false;
     CDateTime start, end;
-    if (!parseTime(times.item(0).getValue(), start)) return false;
-    if (!parseTime(times.item(1).getValue(), end)) return false;
+    if (!readTimeItem(times.item(0), start)) return false;
+    if (!readTimeItem(times.item(1), end)) return false;
     return setValidate(start, end);
 }
 
